The first-start story checks the default edges only on the simulated desktop's usual 1024 by 768 screen. Defaults that were fixed numbers instead of following the display would therefore pass unnoticed. It also closes the window only with every setting untouched, so a close that saved changed settings would go unnoticed too. Please cover a first start on a display of another size, including the region the ripple uses. Please also cover closing after settings were changed but not saved: no option file may appear, and the next start must show the defaults again. The existing checks must stay as strict as they are.

The present test holds the expected edges as a table of literals: 1024 for the right edge, 768 for both bottom edges, 512 for the top mirror edge. The comment above the table explains them as the whole primary and its bottom third, but nothing tests that relation. The simulated desktop is 1024 by 768 unless told otherwise, so the story sees one size only. If the program used 512 as a plain constant, every check in the table would still pass.

The second weakness lies in the close. The test closes a window in which nothing was changed and then expects no option file. That does not tell a close that never saves from one that saves only when something differs from what was loaded. The second kind would be a serious surprise for a user who tries a setting and closes the window, and it is the case where a wrong write matters most.

For the display size I use what the simulated port already offers: setMonitors with a single primary made by monitorAt. I call it before start, so no window of the program exists yet and the story stays a first start, not a display change under a running program. I choose 1280 by 960 because both numbers differ from the usual ones and the height divides by three without a remainder. The rounding of the mirror edge is a separate question, and this story should not settle it by accident.

The edge table is now needed for more than one start, so it moves into a small fixture class derived from Story, as expectDefaultEdges(width, height). Copying the table into a second test would be simpler, but the two copies could drift apart, and the relation between the screen and the edges would still stand only in a comment. The alias FirstStartStory becomes a class of the same name, so the existing test keeps its full name. Because a failure inside a shared helper reports the helper's line, I add a SCOPED_TRACE with the size, which tells which screen was being checked.

With 1024 and 768 the helper expects 0, 1024, 0, 768, 512 and 768, exactly the values of the present table, because 768 * 2 / 3 is 512. With 1280 and 960 it expects 0, 1280, 0, 960, 640 and 960. A program with a fixed 512 passes the present test and fails the new one, where the top mirror edge has to be 640. The new test also states the region as the literal rectangle 0, 640, 1280, 960, so the helper's formula is not the only witness.

For the unsaved changes I set the left edge to 100 and tick skCheckBox_MouseLeft. I leave the box for running at Windows startup alone on purpose: it has its own immediate write once the option file is open, so it would mix a different rule into this story. An ASSERT_EQ on the left edge makes sure the change really took hold, since otherwise the later checks would prove nothing. The clock then moves by 500 milliseconds, as in the existing test, so that a save made by a timer would show up before the close.

After the close the test expects no option file and starts the program again. Story::start discards the earlier application and creates a new one, so the controls are new as well. The left edge must be 0 again instead of 100, and the box must be unticked. This second start is more than a repeat of the file check: it would also reveal changed values that survive somewhere other than the option file, for example in static state.

The existing test loses no check. Its edge expectations are the same numbers reached through the helper, and its later checks stay where they are. What has to be confirmed is that the program takes its default edges from the primary's size as the simulation reports it. That is probably so, because the option file's load asks for the screen size afresh for each default that depends on it.

@@ -2,13 +2,31 @@
  * Starts with no option file and checks that every edit, label, box and radio button shows its
  * default, that the first page is the visible one and that the automatic ripple runs. It also
  * checks that neither the start nor the close writes an option file or creates a startup key.
+ * Further starts check that the default edges follow the size of the display, and that settings
+ * changed but not saved are gone after a close.
  */
 #include "StoryFixture.h"
 
 using namespace orvo;
 namespace {
 
-using FirstStartStory = orvo::stories::Story;
+class FirstStartStory : public orvo::stories::Story {
+protected:
+    // The plain edges cover the whole primary of the given size; the mirror edges take its bottom
+    // third, from 512 to 768 on a 1024 by 768 screen.
+    void expectDefaultEdges(int width, int height) {
+        SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+        const std::pair<TskSpinEdit*, int> edits[] = {
+            {form->skSpinEdit_Left, 0},
+            {form->skSpinEdit_Right, width},
+            {form->skSpinEdit_Top, 0},
+            {form->skSpinEdit_Bottom, height},
+            {form->skSpinEdit_Top_Mirror, height * 2 / 3},
+            {form->skSpinEdit_Bottom_Mirror, height},
+        };
+        for (auto [edit, value] : edits) EXPECT_EQ(edit->value(), value) << edit->name();
+    }
+};
 
 TEST_F(FirstStartStory, FirstStartWithoutAnOptionFileShowsTheDefaultsAndWritesNothing) {
     start();
@@ -16,14 +34,7 @@
     // a timer would show up too.
     sim.advance(500);
 
-    // The plain edges cover the whole 1024 by 768 primary; the mirror edges take its bottom third,
-    // from 512 to 768.
-    const std::pair<TskSpinEdit*, int> edits[] = {
-        {form->skSpinEdit_Left, 0},         {form->skSpinEdit_Right, 1024},
-        {form->skSpinEdit_Top, 0},          {form->skSpinEdit_Bottom, 768},
-        {form->skSpinEdit_Top_Mirror, 512}, {form->skSpinEdit_Bottom_Mirror, 768},
-    };
-    for (auto [edit, value] : edits) EXPECT_EQ(edit->value(), value) << edit->name();
+    expectDefaultEdges(1024, 768);
 
     const std::pair<Label*, const char*> labels[] = {
         {form->Label_Frequency, "20"},    {form->Label_Amplitude, "20"}, {form->Label_Speed, "4"},
@@ -64,4 +75,27 @@
     EXPECT_EQ(sim.registry().count("software\\microsoft\\windows\\currentversion\\run"), 0u);
 }
 
+TEST_F(FirstStartStory, TheDefaultEdgesFollowTheSizeOfTheDisplay) {
+    // Set before the start, so the program never sees the usual 1024 by 768.
+    sim.setMonitors({sim.monitorAt({0, 0, 1280, 960}, true)});
+    start();
+    expectDefaultEdges(1280, 960);
+    EXPECT_EQ(form->Geometry.regionRect, (Rect{0, 640, 1280, 960}));
+}
+
+TEST_F(FirstStartStory, UnsavedChangesAreGoneAfterAClose) {
+    start();
+    form->skSpinEdit_Left->setValue(100);
+    form->skCheckBox_MouseLeft->setChecked(true);
+    ASSERT_EQ(form->skSpinEdit_Left->value(), 100);
+    // Gives a save made by a timer the chance to show up.
+    sim.advance(500);
+    closeWindow();
+    EXPECT_FALSE(optionFileExists()) << "closing does not save changed settings either";
+
+    start();
+    expectDefaultEdges(1024, 768);
+    EXPECT_FALSE(form->skCheckBox_MouseLeft->checked());
+}
+
 } // namespace
